Simplify how the icon drawings are described and registered. Today the rounded and the round tile each need a wrapper function, and the desktop sizes wrap the same drawing a third time in a lambda. Both callers of the slice drawing work out for themselves how to centre it, and the launcher images are spelled out as four near-identical registrations. The 108 dp layer size is also written in several places that must agree. Each of these facts should be stated once, so that adding or resizing an icon is a small, safe change. The images, their names, sizes, groups and order must stay as they are.

The drawing itself is already shared: `drawIcon` paints the tile and the slice, and `Tile` selects the shape. The repetition sits around it. `image()` wants something callable with a context, a width and a height, but `drawIcon` takes a fourth parameter, `tile`. Every user therefore has to adapt it: `drawRounded` and `drawRound` exist only to fill in that argument, and `icon` does the same for the desktop sizes with a lambda identical in effect to `drawRounded`.

The tile is known at compile time at each of those uses, so I make it a template parameter. `drawIcon<Tile::Rounded>` and `drawIcon<Tile::Round>` are then ordinary functions with exactly the signature `image()` expects, and both wrappers and the lambda become unnecessary. The body barely changes, because `tile` can still be passed to `tilePath` and compared as before. A factory returning a capturing lambda would also work, but it could not be stored in a plain function pointer, which I want for the table of launcher images.

The second repetition is the centring. `drawSlice` takes the corner `x` and the side `s` of its square, and both callers compute `x` so that the square lands in the middle: `drawIcon` as `s * (1 - content) / 2`, and `drawForeground` as `(w - shown) / 2`. Neither ever wants the slice anywhere else. I let `drawSlice` take the canvas width and the side, and derive `x` itself as `(canvas - s) / 2`. The slice and sparkle positions below that line stay untouched, since they still read `x` and `s`.

Take the round launcher icon at a scale of 4, which is 48 * 4 = 192 pixels. Today the side is 192 * 0.86 = 165.12 and the corner is 192 * 0.14 / 2 = 13.44. With the new form the side is the same and the corner is (192 - 165.12) / 2, again 13.44. For the rounded tile the side equals the canvas, so the corner is 0 both before and after.

The round case is the one place where the arithmetic is arranged differently, so `x` could differ in the last bits of a double. Such a difference is many orders of magnitude smaller than a pixel, and I do not expect it to change the picture. The foreground layer keeps its formula exactly: at scale 4 the layer is 432 pixels wide, the side is 432 * 66 / 108 = 264, and the corner is (432 - 264) / 2 = 84. I prefer passing a side over passing a share of the canvas, because a share would also rearrange the foreground's calculation for no gain.

The third repetition is in the launcher registrations. The loop body has four calls that differ only in name, dp size and drawing function, and `androidIcon` exists to serve them. That is data, so I put it in a table, `kLauncherImages`, next to the drawings it names. The loop then runs over densities on the outside and launcher images on the inside, computes `px` with the same `std::lround`, and builds the same path from folder and name. `androidIcon` has a single use left at that point, so its two lines move into the loop.

The number 108 deserves a name while I am there. `drawForeground` divides by it, and two registrations pass it as the layer's size. If one were changed without the other, the slice would no longer match the region that every launcher mask shows, and nothing would complain. `kLayerDp` and `kShownDp` hold 108 and 66, and both the table and `drawForeground` use them. The two 48 entries can stay literals, because no other calculation depends on them and they sit side by side in the table.

For the desktop icons, `icon(16)` through `icon(512)` repeat a call eight times to fill an array of `AssetRegistration`. With the adapter gone, `icon` is only a name and a size, so a loop over the eight sizes says the same thing. I give it the same form as the launcher block: a lambda that registers everything and initialises a `const bool`. `AssetRegistration` does its work in its constructor, by appending to `images()`, so the array has no purpose beyond triggering those constructors and a temporary is enough.

Order needs some care, because `images()` is a vector that grows as registrations run. Objects at namespace scope within one source file are initialised in the order they are defined, and the desktop block stays ahead of the launcher block. Inside the launcher block, density remains the outer loop and the table lists the images in their present order: square, round, background, foreground. The sequence of registered images is therefore the same as now.

On the language side, the table is `constexpr` and holds pointers to functions, including two template specialisations, which is allowed because a function's address is a constant expression. `image()` takes a `std::function`, and both a function pointer and a fully specified template such as `drawIcon<Tile::Rounded>` convert to it. The sizes loop iterates over a braced list, which needs `<initializer_list>`, and `draw.h` already includes that.

A check should pin down the registered entries: eight desktop images in group `icon`, and four per density in `kAndroidResGroup`, with unchanged names and pixel sizes such as 192 for `ic_launcher` and 432 for `ic_launcher_foreground` under `mipmap-xxxhdpi`. Comparing the rendered images before and after would cover the drawing, and the round icon is the one to look at most closely because of its rearranged arithmetic. The files that callers of the generator receive should not change, so nothing outside these drawings has to follow.

@@ -27,14 +27,17 @@
 }
 
 // The slice, big and tilted, its tip towards the bottom left, and its sparkle, over the square of
-// side s at (x, x).
-void drawSlice(cairo_t* cr, double x, double s, bool tiny) {
+// side s in the middle of a square image `canvas` pixels wide.
+void drawSlice(cairo_t* cr, double canvas, double s, bool tiny) {
+    const double x = (canvas - s) / 2;
     pizzaSlice(cr, x + s * 0.5, x + s * 0.53, s * (tiny ? 0.84 : 0.74), -0.5);
     if (!tiny)
         sparkle(cr, x + s * 0.78, x + s * 0.22, s * 0.1, palette::white, 2);
 }
 
-void drawIcon(cairo_t* cr, int w, int h, Tile tile) {
+// The whole icon on the given tile; each tile's version can be handed to image() as it is.
+template <Tile tile>
+void drawIcon(cairo_t* cr, int w, int h) {
     const double s = w;
     const bool tiny = w <= 32;
     // Small tiles fill their square but for the one clear pixel round it.
@@ -46,17 +49,15 @@
     if (!tiny)
         highlight(cr, s * 0.32, s * 0.2, s * 0.22, s * 0.06, 0.5, -0.2);
     // On a disc the slice shrinks a little, so that its crust and sparkle stay on the tile.
-    const double content = tile == Tile::Round ? 0.86 : 1;
-    drawSlice(cr, s * (1 - content) / 2, s * content, tiny);
+    drawSlice(cr, s, tile == Tile::Round ? s * 0.86 : s, tiny);
 }
 
-AssetRegistration icon(int size) {
-    return AssetRegistration{image("icon_" + std::to_string(size) + ".png", size, size, "icon",
-                                   [](cairo_t* cr, int w, int h) { drawIcon(cr, w, h, Tile::Rounded); })};
-}
-
-const AssetRegistration icons[] = {icon(16), icon(24),  icon(32),  icon(48),
-                                   icon(64), icon(128), icon(256), icon(512)};
+const bool desktopIcons = [] {
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+        AssetRegistration{image("icon_" + std::to_string(size) + ".png", size, size, "icon",
+                                drawIcon<Tile::Rounded>)};
+    return true;
+}();
 
 // Android's launcher icon in each screen density (a 48 dp icon): square and round for older launchers,
 // and the two 108 dp layers of the adaptive icon, which the launcher masks to its own shape: the tile's
@@ -71,33 +72,36 @@
                                   {"mipmap-xxhdpi", 3},
                                   {"mipmap-xxxhdpi", 4}};
 
-ImageAsset androidIcon(const Density& d, const char* name, double dp, void (*draw)(cairo_t*, int, int)) {
-    const int px = int(std::lround(dp * d.scale));
-    return image(std::string(d.folder) + "/" + name + ".png", px, px, kAndroidResGroup, draw);
-}
+// The side of an adaptive layer, and the width of the part of it that every mask shows.
+constexpr double kLayerDp = 108;
+constexpr double kShownDp = 66;
 
-void drawRounded(cairo_t* cr, int w, int h) {
-    drawIcon(cr, w, h, Tile::Rounded);
-}
-void drawRound(cairo_t* cr, int w, int h) {
-    drawIcon(cr, w, h, Tile::Round);
-}
 void drawBackground(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillTile(cr, 0);
 }
 void drawForeground(cairo_t* cr, int w, int) {
-    const double shown = w * 66.0 / 108;
-    drawSlice(cr, (w - shown) / 2, shown, false);
+    drawSlice(cr, w, w * kShownDp / kLayerDp, false);
 }
 
+// The launcher's images, each of them made for every density.
+struct LauncherImage {
+    const char* name;
+    double dp; ///< side of the square image
+    void (*draw)(cairo_t* cr, int w, int h);
+};
+constexpr LauncherImage kLauncherImages[] = {{"ic_launcher", 48, drawIcon<Tile::Rounded>},
+                                             {"ic_launcher_round", 48, drawIcon<Tile::Round>},
+                                             {"ic_launcher_background", kLayerDp, drawBackground},
+                                             {"ic_launcher_foreground", kLayerDp, drawForeground}};
+
 const bool androidIcons = [] {
-    for (const Density& d : kDensities) {
-        AssetRegistration{androidIcon(d, "ic_launcher", 48, drawRounded)};
-        AssetRegistration{androidIcon(d, "ic_launcher_round", 48, drawRound)};
-        AssetRegistration{androidIcon(d, "ic_launcher_background", 108, drawBackground)};
-        AssetRegistration{androidIcon(d, "ic_launcher_foreground", 108, drawForeground)};
-    }
+    for (const Density& d : kDensities)
+        for (const LauncherImage& i : kLauncherImages) {
+            const int px = int(std::lround(i.dp * d.scale));
+            AssetRegistration{image(std::string(d.folder) + "/" + i.name + ".png", px, px, kAndroidResGroup,
+                                    i.draw)};
+        }
     return true;
 }();
 
